Writing plain text to the console costs more than it should. For each printable ASCII character, and for each cell of a line being blanked, the buffer works out the cell's place in the ring again, although the cells of one line lie side by side. Make both cheaper, since verbose output consists mostly of such text. Stored cells, wrapping and repaint calls must stay exactly as they are.

The last branch for single-byte input in Write stores one byte per pass. It calls Cell(cursorColumn, cursorLine), resets the cell to kBlank, sets bytes[0], advances cursorColumn, updates dirtyEnd and tests for a wrap. Then i moves on by n, which is 1 here, and the next letter goes through the whole loop again, probably including the UTF-8 decoding at its head. BlankLine has the same habit: it calls Cell(c, line) for every column. Cell has to map a logical line to a ring slot, probably with a modulo, yet that slot is the same for every column of one line.

The buffer is a ring of fixed-length lines held in one vector, so the next column is simply the next element. I therefore keep the branch as it is for its first byte, but hold a pointer to the cell. While printable ASCII follows and the line has room, I step the pointer, store the byte and increase both cursorColumn and n. The existing i += n then skips the whole run. I prefer this to keeping a line pointer for the whole Write call, because Newline changes the line and such a pointer would have to be refreshed after every wrap. In BlankLine, std::fill_n from Cell(0, line) over lineLength_ cells does the same job with one lookup.

Take "hello" written at column 0 of an 80-column line. Today it takes five passes and five calls to Cell, ending with cursorColumn and dirtyEnd at 5. With the run, it takes one pass and one call, n grows to 5, and both values still end at 5. Now take "abcd" at column 8 of a 10-column line. Today 'a' and 'b' fill columns 8 and 9, cursorColumn reaches 10 and Newline runs before 'c' is stored. In the new form the first run stops at 10 with n equal to 2, Newline runs at the same point with dirtyEnd at 10, and "cd" forms a second run on the next line.

The run must accept only bytes that this branch would store unchanged. Bell, backspace, tab, line feed and carriage return are all below 0x20, so they end it and are handled on their own pass. A byte of 0x80 or more ends it too, because it needs decoding. 0x7F stays inside the range, since today it is stored as it is. A tab can still be the first byte and becomes a blank, and letters after it join its run. The bound i + n < length keeps the reads inside the text, and the column test comes before the pointer moves, so it does not step past the line.

A test should write the same text once in a single call and once character by character, then compare the cells and the cursor. The text should cross the last column and mix in tabs, backspaces and a wide character. Another should record the repaintCells arguments for the wrapping example, so that the painted span is pinned down as well. Once enough lines have been written to fill the ring, the new last line should read as empty, which probably exercises BlankLine.

@@ -82,7 +82,8 @@
 void ConsoleBuffer::BlankCell(ConsoleCell& cell) { cell = kBlank; }
 
 void ConsoleBuffer::BlankLine(int line) {
-    for (int c = 0; c < lineLength_; ++c) BlankCell(Cell(c, line));
+    // The cells of one line are neighbours in cells_, so its ring slot is worked out only once.
+    std::fill_n(&Cell(0, line), lineLength_, kBlank);
 }
 
 void ConsoleBuffer::Repaint(int line, int from, int to) {
@@ -128,15 +129,25 @@
                 cursorColumn = 0;
                 dirtyStart = 0;
             } else {
-                ConsoleCell& cell = Cell(cursorColumn, cursorLine);
-                cell = kBlank;
+                ConsoleCell* cell = &Cell(cursorColumn, cursorLine);
+                *cell = kBlank;
                 // A tab becomes one blank cell, with no tab stops; other control bytes are stored
                 // as they are.
-                cell.bytes[0] = b == 9 ? ' ' : static_cast<char>(b);
+                cell->bytes[0] = b == 9 ? ' ' : static_cast<char>(b);
                 ++cursorColumn;
+                // Printable ASCII that follows goes straight into the neighbouring cells of this
+                // line, without decoding or looking up the ring slot again. n counts the bytes
+                // taken, and any other byte is left to the next pass.
+                while (cursorColumn < lineLength_ && i + n < length && p[i + n] >= 0x20 && p[i + n] < 0x80) {
+                    ++cell;
+                    *cell = kBlank;
+                    cell->bytes[0] = static_cast<char>(p[i + n]);
+                    ++cursorColumn;
+                    ++n;
+                }
                 dirtyEnd = std::max(dirtyEnd, cursorColumn);
-                // Wrapping as soon as the last column is filled keeps the cursor on an existing
-                // cell for the next character.
+                // The run ends at the last column at the latest. Wrapping as soon as that column
+                // is filled keeps the cursor on an existing cell for the next character.
                 if (cursorColumn >= lineLength_) Newline(&dirtyStart, &dirtyEnd);
             }
             i += n;
